When one of the VC2 frame scope tests fails at a wait or while connecting, opening the scope or starting a capture, the report only says that an expression was false. It does not say which step of the connection gave up, whether the simulated drive refused the capture, or what the scope window had selected. These failures should explain themselves: name the step that failed and give the state of the link, drive and window at that moment. A missing field in the scope settings block should be reported too. What the tests require and how long they wait must stay as it is.

These tests drive a real frame against a simulated drive, so nearly every interesting failure is a wait that expires. At present such a wait sits in a bare ASSERT_TRUE around PumpUntil, or is folded into a helper that returns bool. Either way the report shows the expression and the word false. The person reading it has to rerun the test under a debugger to learn what the drive and the window were doing.

Connect is the clearest case. It returns false when StartUsb fails, when ComboBox_com stays empty for 5000 ms, and when NormalCom never comes true after the click on BitBtn_connect. These are three different problems: the simulation harness, the port listing and the message layer. The present report for all three is that Connect(0) or Connect(2) is false. OpenScope and StartCapture have the same weakness with fewer steps.

I change the return type of these helpers to testing::AssertionResult. It converts to bool for ASSERT_TRUE, so the existing calls compile without a change, and its message is printed when the check fails. The alternative is to put ASSERT macros inside the helpers, but those need void functions, and every caller would then have to check for a fatal failure separately. Logging to stdout on every run is also possible, but it would bury the useful line among the output of passing tests.

The second half of the need is state. A failed capture wait can mean that the drive never got the request, that it refused a signal, or that the window chose something other than the test meant. I therefore add small text builders to the fixture: DescribeLink, DescribeDriveScope and DescribeWindow, with DescribeCapture joining the three. They only read values through getters and fields that the tests and the simulated drive already offer.

Take the first test, where channel 1 is set to signal 140 and the test waits for ScopeRunning. Suppose the drive refuses the start once. Under the present lines, the report is the PumpUntil expression with the value false. Under the new lines, the same failure also carries a line that begins "drive: running no, refused 1", followed by the time base and the four signal ids. That points straight at a refusal instead of a lost request.

As a second example, suppose that no port appears within the 5000 ms. Today Connect(0) is simply false. With the new lines the report reads "no port listed for the simulated drive at", then the path from UsbPath, then the link state with "ports listed 0". If instead the port is there but communication never becomes normal, the text starts with "no normal communication after the connect button", so the two cases can no longer be confused.

Two tests disconnect and connect again, and both repeat the same click and wait pairs. Adding the same message to each pair by hand would double the text, so I move the pairs into Disconnect and ClickConnect, and Connect itself ends with ClickConnect. The limits do not move: the wait for COM-Off keeps its 3000 ms, and the wait on NormalCom still uses the default of PumpUntil. The changes to the drive's identity and image stay between the two steps, where they have to be.

In the model change test, the loop over ComboBox_CH compares each item count with 153, but a failure does not say which box is wrong. Appending DescribeWindow gives the counts of the four channels together with the current catalogue number. The following loop compares the list position and the signal id of each channel, so I put a SCOPED_TRACE with the channel number in it. I keep both loops and their expectations, because merging them would gain nothing.

The linear motor test has a sharper problem. After the reconnection it dereferences CurrentSignal(2) at once, and that function returns nullptr when the id is not in the current catalogue. Such a fault would end the test program instead of failing one check. I add an ASSERT_NE before the first dereference, with the window state as its message. It cannot fail where the test passes today, since the next line already needs a valid pointer.

The refusal test waits for ScopeRefused to rise above 0 and then expects that no capture runs. If the wait expires, the useful fact is whether the drive accepted the signal after all, and which ids it was given. DescribeCapture answers both, so I attach it to the wait and to the EXPECT_FALSE on ScopeRunning. The conditions themselves remain exactly as they are.

OscSettingsRow looks up a field by its byte offset and returns 0 when there is none. A caller probably then works on row 0 of the grid, and the eventual mismatch says nothing about the offset. An ADD_FAILURE in front of that return names the offset. It is not fatal, which suits a function that returns int, and the returned value stays 0. In the dictionary test, the wait for the running capture, the wait for the restarted one and the time base comparison get the capture state as well.

The cost in passing runs is close to nothing. The operand streamed into a gtest assertion is evaluated only when the check fails, so the text builders do not run after a successful wait. The same order makes the text useful: it is built after the wait has given up and describes the state at that point. A capture on another thread may move on while the text is put together, which is acceptable for a diagnostic.

A few details need care in the builders. The signal ids from ScopeSignals are uint8_t and would print as characters, so I cast them to int, and I do the same for the record fields. DescribeWindow must work when Form_Oscx is nullptr, because OpenScope can fail for exactly that reason, so it stops after the catalogue and the time index in that case. DescribeLink likewise copes with a missing frame. I do not convert AlarmPanelText to narrow text, but report only whether it equals COM-Off, the one value that these tests wait for.

No separate test is needed for the messages, since they only matter on failure and fixing their wording would make the file brittle. What has to hold is that each condition, expected value and time limit survives. To try the messages by hand, one could temporarily wait for an impossible signal id and read the report. The only stricter checks are the null check and the missing field, and both concern states in which the tests could not properly pass today.

@@ -40,22 +40,86 @@
     Vc2FrameTest::TearDown();
   }
 
-  bool Connect(uint8_t settingsModel) {
-    if (!sim_.StartUsb()) return false;
+  // ---- state as text, for the message of a failed check
+  static const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+  // The connection as the frame shows it.
+  std::string DescribeLink() const {
+    testing::Message m;
+    m << "link: normal communication " << YesNo(NormalCom()) << ", model bits "
+      << (Settings.DriveOptions & OPT_MODEL_MASK);
+    TVC2FrameMain* frame = Frame();
+    if (frame == nullptr) {
+      m << ", no frame";
+      return m.GetString();
+    }
+    m << ", ports listed " << frame->ComboBox_com->Items->GetCount() << ", panel COM-Off "
+      << YesNo(frame->AlarmPanelText == L"COM-Off");
+    return m.GetString();
+  }
+  // The drive's side of a capture.
+  std::string DescribeDriveScope() const {
+    testing::Message m;
+    m << "drive: running " << YesNo(sim_.ScopeRunning()) << ", refused " << sim_.ScopeRefused() << ", time base "
+      << sim_.ScopeTimeBase() << ", signals";
+    for (const uint8_t id : sim_.ScopeSignals()) m << " " << static_cast<int>(id);
+    return m.GetString();
+  }
+  // The window's side: the catalogue, and each channel's list against the
+  // live configuration.
+  static std::string DescribeWindow() {
+    testing::Message m;
+    m << "window: catalogue " << OscCatalogueNumber(_OscxVar.Catalogue) << " with "
+      << static_cast<int>(_OscxVar.CatalogueCount) << " signals, time index "
+      << static_cast<int>(_OscxVar.LiveConfig.SampleTimeIndex);
+    if (Form_Oscx == nullptr) {
+      m << ", not created";
+      return m.GetString();
+    }
+    m << ", visible " << YesNo(Form_Oscx->Visible()) << ", start enabled "
+      << YesNo(Form_Oscx->BitBtn_cmp_start->Enabled());
+    for (int c = 0; c < 4; ++c) {
+      const OscChannelRecord& r = _OscxVar.LiveConfig.Channel[c];
+      m << "\n  channel " << c + 1 << ": list item " << Form_Oscx->ComboBox_CH[c]->ItemIndex() << " of "
+        << Form_Oscx->ComboBox_CH[c]->Items->GetCount() << ", signal index " << static_cast<int>(r.SignalIndex)
+        << ", id " << static_cast<int>(r.SignalId);
+    }
+    return m.GetString();
+  }
+  std::string DescribeCapture() const {
+    return DescribeLink() + "\n" + DescribeDriveScope() + "\n" + DescribeWindow();
+  }
+
+  // ---- steps; a failed one says where it stopped
+  testing::AssertionResult Connect(uint8_t settingsModel) {
+    if (!sim_.StartUsb()) return testing::AssertionFailure() << "the simulated drive did not start on USB";
     Start(1, settingsModel);
-    if (!PumpUntil([&] { return Frame()->ComboBox_com->Items->GetCount() > 0; }, 5000)) return false;
+    if (!PumpUntil([&] { return Frame()->ComboBox_com->Items->GetCount() > 0; }, 5000))
+      return testing::AssertionFailure() << "no port listed for the simulated drive at " << sim_.UsbPath() << "\n"
+                                         << DescribeLink();
     Frame()->ComboBox_com->ItemIndex = 0;
+    return ClickConnect();
+  }
+  testing::AssertionResult ClickConnect() {
     UiTest::Click(Frame()->BitBtn_connect);
-    return PumpUntil(NormalCom);
-  }
-  bool OpenScope() {
+    if (PumpUntil(NormalCom)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no normal communication after the connect button\n" << DescribeLink();
+  }
+  testing::AssertionResult Disconnect() {
+    UiTest::Click(Frame()->BitBtn_disconnect);
+    if (PumpUntil([&] { return Frame()->AlarmPanelText == L"COM-Off"; }, 3000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no COM-Off after the disconnect button\n" << DescribeLink();
+  }
+  testing::AssertionResult OpenScope() {
     UiTest::Click(Frame()->BitBtn_oscx);
-    return Form_Oscx != nullptr && Form_Oscx->Visible();
-  }
-  bool StartCapture() {
-    if (!PumpUntil([] { return Form_Oscx->BitBtn_cmp_start->Enabled(); })) return false;
+    if (Form_Oscx != nullptr && Form_Oscx->Visible()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scope button showed no window\n" << DescribeWindow();
+  }
+  testing::AssertionResult StartCapture() {
+    if (!PumpUntil([] { return Form_Oscx->BitBtn_cmp_start->Enabled(); }))
+      return testing::AssertionFailure() << "the capture's start button stayed disabled\n" << DescribeCapture();
     UiTest::Click(Form_Oscx->BitBtn_cmp_start);
-    return true;
+    return testing::AssertionSuccess();
   }
 
   TSimVc2Drive sim_;
@@ -75,7 +139,7 @@
   Form_Oscx->ComboBox_CH[0]->UserSelect(idRef);
   EXPECT_EQ(_OscxVar.LiveConfig.Channel[0].SignalId, 140);
   ASSERT_TRUE(StartCapture());
-  ASSERT_TRUE(PumpUntil([&] { return sim_.ScopeRunning(); }));
+  ASSERT_TRUE(PumpUntil([&] { return sim_.ScopeRunning(); })) << DescribeCapture();
   EXPECT_EQ(sim_.ScopeSignals()[0], 140);
   EXPECT_EQ(sim_.ScopeSignals()[1], 2);  // measured speed, the same id in every catalogue
   EXPECT_EQ(sim_.ScopeRefused(), 0u);
@@ -88,15 +152,14 @@
   ASSERT_TRUE(OpenScope());
   EXPECT_EQ(Form_Oscx->ComboBox_CH[0]->Items->GetCount(), 139);
   // Another drive on the same cable: its identity names model bits 0x10.
-  UiTest::Click(Frame()->BitBtn_disconnect);
-  ASSERT_TRUE(PumpUntil([&] { return Frame()->AlarmPanelText == L"COM-Off"; }, 3000));
+  ASSERT_TRUE(Disconnect());
   sim_.SetDeviceCode(787600);
-  UiTest::Click(Frame()->BitBtn_connect);
-  ASSERT_TRUE(PumpUntil(NormalCom));
+  ASSERT_TRUE(ClickConnect());
   ASSERT_EQ(Settings.DriveOptions & OPT_MODEL_MASK, 0x10);
   ASSERT_NE(Form_Oscx, nullptr);
-  for (TComboBox* box : Form_Oscx->ComboBox_CH) EXPECT_EQ(box->Items->GetCount(), 153);
+  for (TComboBox* box : Form_Oscx->ComboBox_CH) EXPECT_EQ(box->Items->GetCount(), 153) << DescribeWindow();
   for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c + 1);
     const OscChannelRecord& r = _OscxVar.LiveConfig.Channel[c];
     EXPECT_EQ(Form_Oscx->ComboBox_CH[c]->ItemIndex(), r.SignalIndex);
     EXPECT_EQ(r.SignalId, OscCatalogue(3)[r.SignalIndex].Id);
@@ -110,13 +173,12 @@
   EXPECT_EQ(CurrentSignal(2)->Numerator, 600000u);
   EXPECT_EQ(CurrentSignal(2)->Denominator, 65536u);
 
-  UiTest::Click(Frame()->BitBtn_disconnect);
-  ASSERT_TRUE(PumpUntil([&] { return Frame()->AlarmPanelText == L"COM-Off"; }, 3000));
+  ASSERT_TRUE(Disconnect());
   sim_.SetImageU16(218, 1);      // linear motor
   sim_.SetImageU32(200, 32000);  // pole pitch
-  UiTest::Click(Frame()->BitBtn_connect);
-  ASSERT_TRUE(PumpUntil(NormalCom));
+  ASSERT_TRUE(ClickConnect());
   ASSERT_NE(Form_Oscx, nullptr);
+  ASSERT_NE(CurrentSignal(2), nullptr) << DescribeWindow();
   EXPECT_EQ(CurrentSignal(2)->Numerator, 3200000u);
   EXPECT_EQ(CurrentSignal(2)->Denominator, 655360u);
   EXPECT_EQ(CurrentSignal(2)->Decimals, 1);
@@ -136,8 +198,8 @@
   Form_Oscx->ComboBox_CH[0]->UserSelect(encThx);
   sim_.ClearLog();
   ASSERT_TRUE(StartCapture());
-  ASSERT_TRUE(PumpUntil([&] { return sim_.ScopeRefused() > 0; }));
-  EXPECT_FALSE(sim_.ScopeRunning());
+  ASSERT_TRUE(PumpUntil([&] { return sim_.ScopeRefused() > 0; })) << DescribeCapture();
+  EXPECT_FALSE(sim_.ScopeRunning()) << DescribeCapture();
 }
 
 TEST_F(Vc2FrameScope, TheFramesScopeButtonHidesThePositioningTest) {
@@ -159,6 +221,7 @@
 int OscSettingsRow(int offset) {
   for (int i = 0; i < DizOscFieldCount(); ++i)
     if (DizOscFieldAt(i).offset == offset) return i + 1;
+  ADD_FAILURE() << "the scope settings block has no field at offset " << offset;
   return 0;
 }
 
@@ -174,7 +237,7 @@
   ASSERT_TRUE(Connect(0));  // model bits 0x10: catalogue 3
   ASSERT_TRUE(OpenScope());
   ASSERT_TRUE(StartCapture());
-  ASSERT_TRUE(PumpUntil([&] { return sim_.ScopeRunning(); }));
+  ASSERT_TRUE(PumpUntil([&] { return sim_.ScopeRunning(); })) << DescribeCapture();
   const OscChannelRecord before = _OscxVar.LiveConfig.Channel[0];
   const uint16_t idRef = FindSignalById(OscCatalogue(3), OscCatalogueCount(3), 140);  // "Corrente Id rif."
   ASSERT_NE(idRef, before.SignalIndex);
@@ -211,6 +274,6 @@
   EXPECT_EQ(_OscxVar.LiveConfig.SampleTimeIndex, timeBase);
   EXPECT_EQ(Form_Oscx->ComboBox_CH[0]->ItemIndex(), idRef);
   EXPECT_EQ(Form_Oscx->ComboBox_time_cmp->ItemIndex(), timeBase);
-  ASSERT_TRUE(PumpUntil([&] { return sim_.ScopeRunning() && sim_.ScopeSignals()[0] == 140; }));
-  EXPECT_EQ(sim_.ScopeTimeBase(), OscTimeBaseTable(1).Entries[timeBase].Multiplier);
-}
+  ASSERT_TRUE(PumpUntil([&] { return sim_.ScopeRunning() && sim_.ScopeSignals()[0] == 140; })) << DescribeCapture();
+  EXPECT_EQ(sim_.ScopeTimeBase(), OscTimeBaseTable(1).Entries[timeBase].Multiplier) << DescribeCapture();
+}
